The framework tests step a demo forward and synchronise it, but they never rewind it. DemoFramework::Rewind promises time 0, a fresh tree from the parsed script, no synchronisation offset and the random generator back at its starting state, so that a show replays exactly. A break in that promise would go unnoticed by these tests.

Please cover rewinding here: the offset, a Synchronize event that fires again, the end of the script, the demo object's time and remaining time, a script file changed on disk, and the random sequence. The existing checks must stay as they are.

Rewind is documented in the framework's header as going back to time 0 with a fresh tree built from the parsed script, the random generator as it was when the first tree was built, and no synchronisation offset. The stated purpose is that stepping again replays the show exactly. That is several promises in one call, and each of them can break on its own. The tests in this file already exercise the neighbouring state, namely the offset, the end time and the seed, so this is the natural place to pin them.

The present helper RunUntil shows the gap well. It loads a demo, steps at 0, at endTime and at lastFrame, and then returns if nothing has exited. That covers one pass over the timeline. Nothing in it starts a second pass, so an end check that goes wrong only after a rewind would slip through.

The synchronisation test has the same shape. With the window's elapsed time at 3.02 and a step at 3.02, the offset becomes 3.02, and the step at 3.05 gives a time of about 0.03. The test stops there. If Rewind left the offset at 3.02, a later step at 1.0 would give -2.02 instead of 1.0, and no present check would see it.

I want the rewind checks to go where the state they depend on is already set up, instead of building one large rewind test that repeats all of it. The synchronisation test already holds a framework with a non-zero offset and a delivered event, so carrying on from that point is cheaper and reads as one story. The end of the script belongs with the death tests, because only a child process can show an exit.

For the death tests I give RunUntil a third parameter, rewind, which defaults to false. The existing calls with two arguments then keep their exact sequence of steps. The alternative is a second helper that copies the loading and stepping, but then the two could drift apart, and the comparison between a first run and a replay is only worth something when both use the same frames.

Inside that branch I synchronise at the end time before rewinding. Without this step the offset is 0 all along, and a Rewind that forgets to clear it would still pass. With endTime at 10 and the window's elapsed time at 10, the offset becomes 10. A stale offset would then turn the last frame at 10.001 into roughly 0.001, which is far below the end, so RunUntil would return and the exit expectation would fail.

A failed Rewind needs separate care, because the function returns false when the tree cannot be built. If the helper ignored the result, the child might still exit in a way that looks right. I let it exit with code 4 instead, which matches neither the 3 that proves a normal return nor the 0 that the framework uses when the script ends.

With the new parameter set, RunUntil(10.0f, 10.0f, true) is expected to return, so the child reaches std::exit(3). RunUntil(10.0f, 10.001f, true) is expected to exit with 0 inside the last step. These are the same two boundary frames as without a rewind, which is exactly what a replay should give: a frame at the end continues, and the first frame above it stops the program.

In the synchronisation test I first check the offset and the time straight after Rewind, both 0, before any further step can hide a stale value. Then a step at 1.0 must leave the offset at 0 and give a time of 1.0. For the second delivery I set the elapsed time to 4.5 instead of 3.02, so that the new offset of 4.5 cannot be confused with a leftover from the first run. A step at 4.75 then gives 0.25.

That second delivery also says something about the tree. The Synchronize event has already been delivered once, and the tree probably keeps a position in its event list that has moved past it. Only a tree that starts over can deliver the event again, so this check covers the fresh tree without comparing object addresses. An address comparison would be unreliable, since an allocator may hand the same address out twice.

The demo object gets a test of its own. With an end of 10, a step at 2.5 gives a time of 2.5 and 7.5 remaining, and a step at 6 gives 6 and 4. After a rewind the step at 2.5 must give the first pair again. Before rewinding I also overwrite script.xml with an end of 20. The documentation says that the tree comes from the parsed script, so the remaining time must stay 7.5, whereas reading the file again would give 17.5. That separates Rewind from ParseScriptFile, which is the call meant for picking up changes.

For the random generator I take RandomState right after loading and draw five values. The generator is a linear congruential one with an odd increment and a multiplier that is 1 modulo 4, so its period is the full 32-bit range and five draws cannot lead back to the starting state. The check that the state has moved therefore always holds, and it shows that the later comparison means something. I then rewind twice, with a step in between, and expect the same state and the same five values each time. Comparing with the state after loading relies on loading drawing nothing once the tree is built, which the header's promise of an exact replay implies.

There are things I deliberately leave alone. What happens to renderables that a test registers by hand when the tree is rebuilt is not something the header states, so an expectation there would be a guess. The same goes for the frame time directly after a rewind and for when the next sound update falls. A test that fixes undocumented behaviour gets in the way of a later change without protecting anybody.

Apart from the checks themselves, two comments need to follow. The opening comment lists what the tests exercise and should mention rewinding, and the comment above RunUntil describes its steps and has to explain the optional second pass. No new header is needed, because the framework, the harness and the random functions are already available to the tests. Nothing in the program itself changes, and the expectations that exist today keep their values.

@@ -2,8 +2,8 @@
  * Exercises the demo framework through the script harness: when stepping past the demo's end exits
  * the process, when the sound engine gets its update, the order renderables and updateables run
  * in, how a Synchronize event moves the time origin, how the demo object maps the mouse, the
- * random seed override, and the registry of object factories with its help text. The death tests
- * run in a child process, so exit codes and stderr text can be checked.
+ * random seed override, what a rewind starts over, and the registry of object factories with its
+ * help text. The death tests run in a child process, so exit codes and stderr text can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,23 @@
     std::string m_name;
 };
 
-// Steps at 0, at the end time and then at the given last frame; any exit happens inside Step.
-void RunUntil(float endTime, float lastFrame) {
+// Steps at 0, at the end time and then at the given last frame; the script's end exits inside Step.
+// With rewind the demo is synchronised at the end time and rewound, and the steps at 0 and at the
+// end time are made again before the last frame.
+void RunUntil(float endTime, float lastFrame, bool rewind = false) {
     ScriptHarness harness;
     harness.Load("<demo end=\"" + std::to_string(endTime) + "\"/>");
     harness.Step(0.0f);
     harness.Step(endTime);
+    if (rewind) {
+        // An offset that survived the rewind would keep the last frame far below the end.
+        harness.window.elapsed = endTime;
+        harness.Framework().Synchronize();
+        // A code of its own, so a failed rewind cannot pass for the script's end.
+        if (!harness.Framework().Rewind()) std::exit(4);
+        harness.Step(0.0f);
+        harness.Step(endTime);
+    }
     harness.Step(lastFrame);
 }
 
@@ -70,6 +81,17 @@
     EXPECT_EXIT(RunUntil(0.0f, 0.01f), ::testing::ExitedWithCode(0), "");
 }
 
+// The same two frames around the end as above, this time in the replay after a rewind.
+TEST(DemoFrameworkDeathTest, RewoundScriptEndsAtTheSameTime) {
+    EXPECT_EXIT(
+        {
+            RunUntil(10.0f, 10.0f, true);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(RunUntil(10.0f, 10.001f, true), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DemoFrameworkTest, SoundUpdateRunsOnlyForPositiveFrameTimes) {
     FakeSoundEngine sound;
     ScopedGlobal<ISoundEngine> engine(GetSoundEngine, SetTestSoundEngine, &sound);
@@ -129,6 +151,20 @@
     harness.Step(3.05f);
     // Time then counts from the offset: 3.05 - 3.02 = 0.03.
     EXPECT_NEAR(framework.GetTime(), 0.03f, 1e-5f);
+
+    // A rewind drops the offset at once, before any further step.
+    ASSERT_TRUE(framework.Rewind());
+    EXPECT_EQ(framework.GetSyncOffset(), 0.0f);
+    EXPECT_EQ(framework.GetTime(), 0.0f);
+    harness.Step(1.0f);
+    EXPECT_EQ(framework.GetSyncOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(framework.GetTime(), 1.0f);
+    // The fresh tree delivers the event again; 4.5 cannot be left over from the first run.
+    harness.window.elapsed = 4.5;
+    harness.Step(4.5f);
+    EXPECT_FLOAT_EQ(framework.GetSyncOffset(), 4.5f);
+    harness.Step(4.75f);
+    EXPECT_NEAR(framework.GetTime(), 0.25f, 1e-5f);
 }
 
 TEST(DemoFrameworkTest, DemoObjectMapsTheMouseToScreenSpace) {
@@ -178,6 +214,26 @@
     EXPECT_FLOAT_EQ(v[0], 0.0f);
 }
 
+TEST(DemoFrameworkTest, RewindReplaysTheParsedScript) {
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.Load("<demo id=\"d\" end=\"10\"/>"));
+    harness.Step(2.5f);
+    EXPECT_FLOAT_EQ(harness.Float("d.time"), 2.5f);
+    EXPECT_FLOAT_EQ(harness.Float("d.time_remain"), 7.5f);
+    harness.Step(6.0f);
+    EXPECT_FLOAT_EQ(harness.Float("d.time"), 6.0f);
+    EXPECT_FLOAT_EQ(harness.Float("d.time_remain"), 4.0f);
+
+    // The tree comes from the script parsed at load, not from the file as it is now.
+    harness.Dir().Write("script.xml", "<demo id=\"d\" end=\"20\"/>");
+    ASSERT_TRUE(harness.Framework().Rewind());
+    EXPECT_EQ(harness.Framework().GetTime(), 0.0f);
+    harness.Step(2.5f);
+    EXPECT_FLOAT_EQ(harness.Float("d.time"), 2.5f);
+    // 10 - 2.5 again; the changed file would give 17.5.
+    EXPECT_FLOAT_EQ(harness.Float("d.time_remain"), 7.5f);
+}
+
 TEST(DemoFrameworkTest, SeedOverrideMakesTheSequenceRepeat) {
     DemoFramework::SetRandomSeedOverride(true, 1);
     {
@@ -195,6 +251,25 @@
     DemoFramework::SetRandomSeedOverride(false, 0);
 }
 
+TEST(DemoFrameworkTest, RewindRepeatsTheRandomSequence) {
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.Load("<demo end=\"10\"/>"));
+    // The state the show starts from.
+    const uint32_t start = RandomState();
+    std::vector<int> first;
+    for (int i = 0; i < 5; ++i) first.push_back(RandomNext());
+    ASSERT_NE(RandomState(), start);
+    // Twice, since the second rewind must go back to the same state as the first.
+    for (int round = 0; round < 2; ++round) {
+        harness.Step(1.0f);
+        ASSERT_TRUE(harness.Framework().Rewind());
+        EXPECT_EQ(RandomState(), start);
+        std::vector<int> again;
+        for (int i = 0; i < 5; ++i) again.push_back(RandomNext());
+        EXPECT_EQ(again, first);
+    }
+}
+
 TEST(DemoFrameworkTest, RegistryKeepsFirstFactoryAndPrintsHelpInKeywordOrder) {
     DemoFramework framework("script.xml");
     // func_lerp has a factory; demo has none in the registry.
